When an effect is saved, its material and ambient colours are packed into one byte per component without checking that they lie in 0 to 1. A colour such as 2, 1, 0.5 therefore does not fit, and a slightly negative component can come back bright.

Colours outside the range should be saved sensibly. An overbright colour should keep its hue and be stored at full brightness, negative or NaN components should count as 0, and alpha should be limited to 1 on its own. Colours already in range must be stored as they are today, and the material's power must stay untouched.

FloatToColor is the one place where a float colour becomes a packed one. Today it builds a TColor straight from the TVec4 it receives and hands that to PackedToColor. Nothing between the caller and the packing looks at the component values, so whatever the effect holds goes into the conversion.

That conversion has a precondition. The TColor constructor for a TVec4 multiplies each component by 255 and truncates, and its declaration says that components belong in 0 to 1. FloatToColor does not make sure of this, and the comment above it only talks about the precision lost for valid values.

Values outside the range are easy to come by. The effects pass their m_ambient member to FloatToColor and their m_material to MaterialToMessage when they save, and both are plain floats. A material above 1 is a normal way to make a surface react more strongly to light, and a computed colour can slip slightly below 0.

Take the colour 2, 1, 0.5 with alpha 1. Under the present lines the products are 510, 255, 127.5 and 255. The first one does not fit a byte. If the constructor keeps the low 8 bits, as its integer sibling is declared to do, red is stored as 254 and green as 255, so an orange turns into a yellow. I infer the masking, so the exact byte still has to be checked, but no byte can hold 510.

A negative component is probably worse. A red of -0.1 gives -25.5, which truncates to -25, and the low 8 bits of -25 are 231. A component that should be black would then be reloaded as about 0.906. NaN is a separate problem, because converting it to an integer has no defined result in C++ at all.

The simplest remedy is to clamp each component on its own. That removes the garbage, but for 2, 1, 0.5 it yields 1, 1, 0.5, which is the same yellow shift as above. The ratio between the components is what makes the colour orange, and one byte per component is enough to keep that ratio approximately. So I divide red, green and blue by the largest of the three when that one exceeds 1. The same colour then becomes 1, 0.5, 0.25, is packed as 255, 127, 63, and reads back as 1, about 0.498 and about 0.247.

What is lost is the brightness above 1. Keeping it would need an extra factor in the message, which means a change to the stored format, and older readers would not know about it. A comment on MaterialFromMessage should say that such a colour comes back at full brightness, so that nobody expects the original 2 after a reload.

Alpha must stay out of the scaling. It is a coverage value and not a part of the hue, so a large alpha must not darken the colour, and an overbright colour must not become more transparent. I limit alpha to 1 separately. A colour of 2, 1, 0.5 with alpha 0.5 therefore keeps its alpha of 0.5, which packs to 127.

Negative and NaN components become 0 before I look for the largest one. The order matters, because a NaN would otherwise make the result of std::max depend on the argument order. Writing the test as component greater than 0, with 0 as the alternative, covers both cases, since every ordered comparison with NaN is false.

Infinity needs its own branch. Dividing infinity by infinity gives NaN, which would bring back the very value I want to keep away from the packing. When the largest component is infinite, infinite components become 1 and finite ones become 0, which is the limit the division approaches. For a very large finite peak, dividing directly is safe, and the peak divided by itself is exactly 1.

Colours in range have to keep their exact bytes, because saved files and existing comparisons may rest on them. ToPackable returns such a colour unchanged before it does any arithmetic, so 0.5 still ends as 127 and 1 as 255. ColorToFloat only produces bytes divided by 255, so everything it returns takes this early exit when it is saved again.

FloatToColor is the right place for the call. MaterialToMessage already sends diffuse, ambient, specular and emissive through it, so the ambient colours and the materials are both covered by one call. PackedToColor needs nothing, because a TColor already consists of bytes. Changing the TColor constructor instead would affect code outside saving, and I have not checked what that code expects.

Each of the four material colours is scaled by its own peak. A common factor would preserve the balance between diffuse and ambient, for example, but one overbright emissive colour would then darken three colours that fit perfectly well. The power stays as it is: it is stored as a number of its own and has no byte to overflow, so I only make its comment say that the limiting does not apply there.

Tests should pin the packed value for a few inputs. The colour 2, 1, 0.5, 1 should give 0xFFFF7F3F, and -0.1, 0.5, 0.5, 1 should give 0xFF007F7F. An infinite red beside a green of 1 should give full red and no green, a NaN component should give a 0 byte, and an alpha of 1.5 should give 255 without touching the other bytes. One more case should check that an in-range colour packs to the same value as TColor gives directly, and that a material's power above 1 survives unchanged.

@@ -3,7 +3,8 @@
  * messages. The larger conversions are built from the smaller ones: quaternions and matrices go
  * through the Vec4 pair, and materials go through the float colour pair, which in turn uses the
  * packed one. Vectors and matrices keep their float values, while colours are narrowed to one byte
- * per component. The code keeps no state, so the calls need no particular order.
+ * per component. A float colour that does not fit the bytes is brought into range first, keeping
+ * its hue where it is too bright. The code keeps no state, so the calls need no particular order.
  */
 #include "core/model/MessageConversion.h"
 
@@ -14,6 +15,9 @@
 #include "core/model/proto/quat.pb.h"
 #include "core/model/proto/vec.pb.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TS50 {
 
 namespace {
@@ -26,6 +30,56 @@
 
 TVec4 FromColorValue(const TGfxColorValue& c) {
     return TVec4(c.r, c.g, c.b, c.a);
+}
+
+// The largest component that still fits a byte once it is multiplied by 255; the smallest is 0.
+constexpr float kFullComponent = 1.0f;
+
+// False for NaN as well, which fails both comparisons.
+bool IsPackable(float component) {
+    return component >= 0.0f && component <= kFullComponent;
+}
+
+bool IsPackable(const TVec4& color) {
+    return IsPackable(color.x) && IsPackable(color.y) && IsPackable(color.z) && IsPackable(color.w);
+}
+
+// Negative components become 0. NaN has no nearest value in range and becomes 0 too, because the
+// comparison is false for it.
+float DropNegative(float component) {
+    return component > 0.0f ? component : 0.0f;
+}
+
+// The component as a fraction of the largest one in its colour, which itself becomes exactly 1.
+float ScaleToPeak(float component, float peak) {
+    // Infinity divided by infinity would be NaN. Beside an infinite component, a finite one has no
+    // weight left.
+    if (std::isinf(peak)) {
+        return std::isinf(component) ? kFullComponent : 0.0f;
+    }
+    return component / peak;
+}
+
+// Brings a float colour into the range that TColor can pack. A colour already in range is returned
+// as it is, so its bytes do not depend on any arithmetic here.
+TVec4 ToPackable(const TVec4& color) {
+    if (IsPackable(color)) {
+        return color;
+    }
+
+    // Alpha is no part of the hue: it is limited on its own and does not affect the scaling.
+    TVec4 result(DropNegative(color.x), DropNegative(color.y), DropNegative(color.z),
+                 std::min(DropNegative(color.w), kFullComponent));
+
+    // Limiting red, green and blue one by one would shift the hue: 2, 1, 0.5 is an orange, but
+    // 1, 1, 0.5 is a yellow. Dividing by the largest keeps the orange as 1, 0.5, 0.25.
+    const float peak = std::max(result.x, std::max(result.y, result.z));
+    if (peak > kFullComponent) {
+        result.x = ScaleToPeak(result.x, peak);
+        result.y = ScaleToPeak(result.y, peak);
+        result.z = ScaleToPeak(result.z, peak);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +149,8 @@
 }
 
 // A red byte of 128 becomes 128 / 255, about 0.502, and 255 becomes exactly 1. A colour that was
-// never written has alpha 0 as well as black.
+// never written has alpha 0 as well as black. The components are always in 0 to 1, so FloatToColor
+// packs them again without adjusting them.
 TVec4 ColorToFloat(const TsProtoBuf::Color& message) {
     const TColor c = ColorToPacked(message);
     return TVec4(c.GetRed() / 255.0f, c.GetGreen() / 255.0f, c.GetBlue() / 255.0f, c.GetAlpha() / 255.0f);
@@ -103,20 +158,26 @@
 
 // Packing loses precision: 0.5 * 255 = 127.5 is cut to 127, which reads back as about 0.498.
 // Comparing a reloaded colour with the float it came from can therefore fail.
+// Components outside 0 to 1 do not fit a byte and are brought into range before the packing:
+// 2, 1, 0.5 is stored as the bytes 255, 127, 63, and a negative component as 0.
 void FloatToColor(const TVec4& color, TsProtoBuf::Color& message) {
-    PackedToColor(TColor(color), message);
-}
-
+    PackedToColor(TColor(ToPackable(color)), message);
+}
+
+// Each colour is brought into range by itself, so one overbright colour does not darken the other
+// three.
 void MaterialToMessage(const TGfxMaterial& material, TsProtoBuf::Material& message) {
     FloatToColor(FromColorValue(material.diffuse), *message.mutable_diffuse());
     FloatToColor(FromColorValue(material.ambient), *message.mutable_ambient());
     FloatToColor(FromColorValue(material.specular), *message.mutable_specular());
     FloatToColor(FromColorValue(material.emissive), *message.mutable_emissive());
     // The power is stored as a number of its own, outside the byte packing the four colours go
-    // through.
+    // through, so the range of a colour does not apply to it and it is written as it is.
     message.set_power(material.power);
 }
 
+// A colour that was overbright when it was written comes back with its largest component at 1: the
+// message keeps the hue, but not how far the colour went beyond full brightness.
 TGfxMaterial MaterialFromMessage(const TsProtoBuf::Material& message) {
     TGfxMaterial material;
     material.diffuse = ToColorValue(ColorToFloat(message.diffuse()));
